The record tests leave several documented answers unchecked. No test asks when a game counts as listed in the shop or as sold out, or which platform and box variant a finished game reports. Staff group B is never looked up, most figure looks between the first and last have no expected sheet, and nothing shows that record 300 can still be handed out. Please cover these cases, along with the places of the assortment and box variant fields, so that a wrong rule, a swapped entry or an off-by-one fails here instead of showing up in play.

The state header gives small, exact rules for the records, and these tests are the natural place to hold the program to them. The layout rows and the person and figure checks cover part of that. The rules about a single game, whether it is listed, whether it is sold out and how its box looks, have no check at all. My aim is to close that gap, plus the thin spots in the neighbouring tests, without touching any expectation that already stands.

I start with the shop rules. The header describes IsListedPlayerGame as a game of the player's in the shop's assortment, and IsSoldOut as such a game whose stock has run out. Each combines conditions, so a single positive example proves little. A rule that forgets the owner would still say yes to the player's own listed game. The useful checks therefore break one condition at a time and expect the answer to change.

To do that cleanly I want one base record that satisfies everything: occupied, finished, owned by the player, in the assortment, one copy in stock. A helper, ListedGame, builds it, and the shop tests change a field from there. I also set productionStarted and unitsSold, so that the record resembles a game that has really been produced and sold. The alternative is to fill a record in every test, but then the reader has to compare the blocks to find the one field that matters.

Concrete values for the sold-out rule make the cases clear. With stock 1 the base game must answer false, and with stock 0 it must answer true. Taking that same empty game out of the assortment gives false again, and so does handing it to OwnerRival1. An all-zero record also has stock 0, yet its owner is OwnerNone and its inAssortment is 0, so it must not count as sold out. A rule that looked at stock alone would call every free record sold out, and this last case catches it.

For the listing rule I include a game with stock 0 that is still expected to be listed. That follows from the header, because a sold-out game is defined as one in the assortment. If listing required stock, no game could ever be sold out. The owner loop runs over OwnerNone and both rivals and attaches the owner to the failure message, so a failure says which owner slipped through.

FinishedGameLook is different because it takes an index and reads g_games itself. The test has to write into the global array, so it needs the reset that the allocation fixture performs. I reuse that fixture through an alias instead of copying its SetUp. The suite then reports under its own name, GameRecordLook, and the two suites cannot drift apart in how they clear the array.

In that test record 5 gets platform 2 and box variant 1. The values differ on purpose: if the function wrote them to the wrong output parameters, both comparisons would fail. Both outputs start at -1, so a function that returned true without writing anything would fail as well. For the edges I use -1 and kGameRecordCount, the nearest indexes outside the array. The declaration promises false there, and it says nothing about the outputs in that case, so I do not check them.

The allocation rules need a check at the upper end of the range. The header says records 0..300 are searched, and kGameSlotCount is 301, so the last index is 300. A loop that stops one short would probably behave well in ordinary play for a long time. With records 0 to 299 occupied, a rival release must return 300, and the next one must return -1. After record 300 is freed, ReserveProjectRecord must set g_currentGame to 300, and a rival must again get -1, because the only free record is the reserved one.

Consecutive rival releases also deserve a direct check. With record 0 reserved and record 2 occupied beforehand, three calls must return 1, 3 and 4. This shows that each call marks its record before the next one searches, and that an occupied record in the middle is stepped over. The same test confirms that g_currentGame is still 0 and that record 0 is still unoccupied, so a rival release cannot quietly consume the player's reservation.

In the layout table I add inAssortment at 532 and boxVariant at 660, since the new look-ups depend on them. The neighbouring rows do not protect them. Between stock at 528 and appeal at 544 lie three four-byte fields, so swapping inAssortment with releaseYear would leave both rows and the record's size unchanged. Likewise boxVariant and marketingSpend sit together between levelOptionsCost at 652 and reviews at 664. Only rows of their own reveal such a swap, and the record goes into save files as raw bytes.

PersonsOfGroup is compared with the arrays of groups A and C, but not with that of group B. If it returned g_groupAPersons for StaffGroupB, today's lines would pass, although the personnel of one group would be read as another's. One more comparison against g_groupBPersons settles it, in the same address-based form as its neighbours.

The figure table checks looks 0, 1, 9, 10, 14 and 15 and both ends outside the range. Suppose the sheets for looks 3 and 4 were exchanged: each present row would still match. With the new rows, look 3 must give SurfaceFigures4, which is 17, and look 4 must give SurfaceFigures5, which is 18, so the exchange fails twice. I fill in looks 2 to 8 and 11 to 13, and then the table covers the whole range 0 to 15.

I considered a loop that computes the expected surface from the look. The identifiers do not allow a single formula: SurfaceFigures1 is 11, the sheets for looks 1 to 9 run from 15 to 23, and those for looks 10 to 14 from 25 to 29. A loop would need the same case distinctions as the code under test and could repeat its mistake. Named rows are longer but independent, and a short comment explains why each look has one.

The comment at the top has to follow. It speaks of look-ups on persons and figures only, and it says which tests need no reset. Once games are included, it should also say that the test of a game's look shares the allocation fixture, while the shop rules work on records of their own. The expectations rest on the documented rules and on declarations that the includes already bring in, so the program itself does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared state records at three levels: where their fields lie in memory, how game
- * records are handed out, and what small look-ups on persons and figures answer. The allocation
- * tests work on the global array g_games together with g_currentGame, the index reserved for the
- * player's project, so their fixture resets both before each test. ReserveProjectRecord moves that
+ * records are handed out, and what small look-ups on games, persons and figures answer. The
+ * allocation tests work on the global array g_games together with g_currentGame, the index reserved
+ * for the player's project, so their fixture resets both before each test; the test of a finished
+ * game's look reads g_games too and shares that fixture. ReserveProjectRecord moves the reserved
  * index and TakeRivalGameRecord has to step around it, which is why the order of calls inside a
- * test matters. The person and figure tests need no such reset, because they pass in their own
- * values or plain numbers.
+ * test matters. The tests of the shop rules, the persons and the figures need no such reset,
+ * because they pass in their own values or plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
       {"GameRecord.licenceId", offsetof(GameRecord, licenceId), 492},
       {"GameRecord.boxItems", offsetof(GameRecord, boxItems), 500},
       {"GameRecord.stock", offsetof(GameRecord, stock), 528},
+      {"GameRecord.inAssortment", offsetof(GameRecord, inAssortment), 532},
       {"GameRecord.appeal", offsetof(GameRecord, appeal), 544},
       {"GameRecord.unitsLastMonth", offsetof(GameRecord, unitsLastMonth), 572},
       {"GameRecord.adDays", offsetof(GameRecord, adDays), 592},
@@ -53,6 +55,7 @@
       {"GameRecord.levelOptions", offsetof(GameRecord, levelOptions), 636},
       {"GameRecord.extrasCost", offsetof(GameRecord, extrasCost), 648},
       {"GameRecord.levelOptionsCost", offsetof(GameRecord, levelOptionsCost), 652},
+      {"GameRecord.boxVariant", offsetof(GameRecord, boxVariant), 660},
       {"GameRecord.reviews", offsetof(GameRecord, reviews), 664},
       {"GameRecord.screenshotIndex", offsetof(GameRecord, screenshotIndex), 728},
       {"GameRecord.revenueLastMonth", offsetof(GameRecord, revenueLastMonth), 756},
@@ -158,6 +161,95 @@
   EXPECT_EQ(TakeRivalGameRecord(), -1);
 }
 
+// Rival releases fill the free records upwards and leave the reservation alone.
+TEST_F(GameRecordAllocation, RivalsTakeTheFreeRecordsInOrder) {
+  g_games[2].occupied = 1;
+  EXPECT_EQ(TakeRivalGameRecord(), 1);
+  // Record 1 went to the call before, and record 2 was occupied from the start.
+  EXPECT_EQ(TakeRivalGameRecord(), 3);
+  EXPECT_EQ(TakeRivalGameRecord(), 4);
+  EXPECT_EQ(g_currentGame, 0);
+  EXPECT_EQ(g_games[0].occupied, 0);
+}
+
+// Record 300 is the last one handed out, to a rival as well as to the project.
+TEST_F(GameRecordAllocation, LastSlotIsStillHandedOut) {
+  const int last = kGameSlotCount - 1;
+  for (int i = 0; i < last; ++i) g_games[i].occupied = 1;
+  EXPECT_EQ(TakeRivalGameRecord(), last);
+  EXPECT_EQ(g_games[last].occupied, 1);
+  EXPECT_EQ(TakeRivalGameRecord(), -1);
+
+  g_games[last].occupied = 0;
+  ReserveProjectRecord();
+  EXPECT_EQ(g_currentGame, last);
+  // The one free record is now the reserved one.
+  EXPECT_EQ(TakeRivalGameRecord(), -1);
+}
+
+// A finished game of the player's in the shop's assortment with one copy left. The shop tests
+// change single fields of it, so that each answer hangs on the field just changed.
+GameRecord ListedGame() {
+  GameRecord game = {};
+  game.occupied = 1;
+  game.stage = GameStageFinished;
+  game.owner = OwnerPlayer;
+  game.inAssortment = 1;
+  game.stock = 1;
+  game.productionStarted = 1;
+  game.unitsSold = 40;
+  return game;
+}
+
+TEST(Games, ListedNeedsThePlayerAndTheAssortment) {
+  GameRecord game = ListedGame();
+  EXPECT_TRUE(IsListedPlayerGame(game));
+  game.stock = 0;
+  EXPECT_TRUE(IsListedPlayerGame(game));  // a sold-out game stays in the assortment
+  game.inAssortment = 0;
+  EXPECT_FALSE(IsListedPlayerGame(game));
+
+  const int32_t otherOwners[] = {OwnerNone, OwnerRival1, OwnerRival2};
+  for (const int32_t owner : otherOwners) {
+    game = ListedGame();
+    game.owner = owner;
+    EXPECT_FALSE(IsListedPlayerGame(game)) << owner;
+  }
+}
+
+TEST(Games, SoldOutNeedsAListedGameWithoutStock) {
+  GameRecord game = ListedGame();
+  EXPECT_FALSE(IsSoldOut(game));  // one copy left
+  game.stock = 0;
+  EXPECT_TRUE(IsSoldOut(game));
+  game.owner = OwnerRival1;
+  EXPECT_FALSE(IsSoldOut(game));
+  game.owner = OwnerPlayer;
+  game.inAssortment = 0;
+  EXPECT_FALSE(IsSoldOut(game));
+  // A free record has no stock either, but it is nobody's game.
+  const GameRecord zero = {};
+  EXPECT_FALSE(IsSoldOut(zero));
+}
+
+// The look is read out of g_games, so this test needs the same reset as the allocation tests.
+using GameRecordLook = GameRecordAllocation;
+
+TEST_F(GameRecordLook, PlatformAndBoxVariantComeFromTheRecord) {
+  g_games[5] = ListedGame();
+  // Two different values, so that exchanged outputs would show.
+  g_games[5].platform = 2;
+  g_games[5].boxVariant = 1;
+  int32_t platform = -1;
+  int32_t boxVariant = -1;
+  EXPECT_TRUE(FinishedGameLook(5, &platform, &boxVariant));
+  EXPECT_EQ(platform, 2);
+  EXPECT_EQ(boxVariant, 1);
+  // The nearest indexes outside the array, on both sides.
+  EXPECT_FALSE(FinishedGameLook(-1, &platform, &boxVariant));
+  EXPECT_FALSE(FinishedGameLook(kGameRecordCount, &platform, &boxVariant));
+}
+
 TEST(Persons, WorkApplicantsAndGroups) {
   PersonRecord p = {};
   p.schedule[1] = 5;
@@ -180,6 +272,7 @@
   // These compare addresses, so the function must return the group's own global array and not a
   // copy.
   EXPECT_EQ(PersonsOfGroup(StaffGroupA), g_groupAPersons);
+  EXPECT_EQ(PersonsOfGroup(StaffGroupB), g_groupBPersons);
   EXPECT_EQ(PersonsOfGroup(StaffGroupC), g_groupCPersons);
   // Numbers just outside the groups, on both sides, give a null pointer, which a caller has to
   // test before indexing.
@@ -191,13 +284,25 @@
   // In the rows for looks 0 to 14 the sheet's number is one higher than the look, as look 9 gives
   // SurfaceFigures10. Look 15 breaks that pattern with the alien sheet, and 16 and -1 probe both
   // ends of the range, where the answer is 0.
+  // The surface ids of the people sheets are not one unbroken run (11, 15 to 23, 25 to 29), so
+  // every look has a row of its own instead of a computed value.
   const struct {
     int32_t look;
     int32_t surface;
   } cases[] = {{0, SurfaceFigures1},
                {1, SurfaceFigures2},
+               {2, SurfaceFigures3},
+               {3, SurfaceFigures4},
+               {4, SurfaceFigures5},
+               {5, SurfaceFigures6},
+               {6, SurfaceFigures7},
+               {7, SurfaceFigures8},
+               {8, SurfaceFigures9},
                {9, SurfaceFigures10},
                {10, SurfaceFigures11},
+               {11, SurfaceFigures12},
+               {12, SurfaceFigures13},
+               {13, SurfaceFigures14},
                {14, SurfaceFigures15},
                {15, SurfaceAlien},
                {16, 0},
